The synthetic benchmark scene does not always hold the number of objects it is asked for. More tools than colliders, parts that add up to more than the object count, or a negative part count all give a scene larger than requested, and nothing tells the caller. Figures measured on such a scene are then credited to the wrong size. The scene should hold exactly the requested number of objects, down to the root and groups it always needs, and building it should report each count that could not be met. The default scene must stay as it is.

syntheticScene works out the filler by subtraction: rest is c.objects less the root, the five groups, the colliders, the tweens and the sequences. That is correct only while the counts agree with each other. SyntheticCounts documents objects as every object of the scene, groups included, and tools as a share of the colliders, but these lines check neither relation. The comment above rest even admits that when the parts exceed objects, rest is negative, Decor stays empty and the scene is larger than asked.

The tools relation fails more quietly. With colliders at 10 and tools at 20, and the other counts at their defaults, crates is called with -10 and presumably builds nothing, while tools still builds 20. rest is 1000 - 1 - 5 - 10 - 60 - 40 = 884, because only 10 colliders are subtracted. The total is 6 + 20 + 60 + 40 + 884 = 1010 objects, with 20 colliders instead of 10. A negative part goes wrong in a similar way: sequences at -5 builds no timers but adds 5 to rest, so the scene ends up with 1005 objects.

The cause is the same in these cases: the raw counts go straight into the arithmetic and into the builders. I therefore settle the counts once, before anything is built, in a helper called fitted. It raises objects to at least 6, the root and its groups, then lets colliders, tweens and sequences take what they ask for from the remaining budget, each clamped between zero and what is left. Tools are clamped last, against the colliders that were granted. After that, neither rest nor c.colliders - c.tools can be negative.

The parts could instead keep their counts while objects grows to hold them, which is roughly what happens today. I decide against that because objects is the headline size of the scene, and a benchmark that asks for 200 objects should measure 200. Shrinking the parts in proportion would also fit the budget, but it brings in rounding and makes the result harder to predict. A fixed order, the one in which the struct declares the parts, can be worked out by hand.

Trimming alone would replace one silent surprise with another, since a scene could then carry fewer tweens than asked. buildSyntheticScene already returns a list of problems and already treats plan warnings as problems so that a caller can insist on an empty list. unmetCounts gives one line per changed count, and those lines join the list after buildPlan, because its result replaces b as a whole. The fatal branch returns before that point and stays as it is: no scene is built there, so there are no built counts to report.

Take objects at 200 with the other counts at their defaults. Today rest is 200 - 6 - 250 = -56 and the scene has 256 objects. With the new lines the budget is 194: colliders take 150, tweens get the remaining 44 and sequences get 0, while tools stay at 20. The scene then has 200 objects, and the list gains "Synthetic.json: tweens: asked 60, got 44" and "Synthetic.json: sequences: asked 40, got 0".

The default counts pass through fitted unchanged: 150, 60 and 40 fit into 994, 20 tools fit into 150 colliders, and rest is still 744. This matters because the frame benchmark builds the scene with the defaults, and a peer engine's copy is meant to hold the same objects. The clamp sits inside syntheticScene, so the scene's text and a written file follow the fitted counts too. Neither of those has a list of problems to return, so only buildSyntheticScene reports the difference.

A test should count the nodes of syntheticScene for the defaults, for more tools than colliders, for an object count below the sum of the parts and for a negative part, and expect exactly objects each time. An objects value of 3 should give the bare 6. A test of buildSyntheticScene should find no count lines for the defaults and precisely the two lines above for 200 objects. Comparing the default text before and after would confirm that the measured scene has not moved.

@@ -7,9 +7,11 @@
  */
 #include "bench/synthetic_scene.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "common/physics.hpp"
 #include "common/registry.hpp"
@@ -60,6 +62,38 @@
 // --- the scene ---------------------------------------------------------------
 
 namespace {
+
+constexpr int kFixedObjects = 6;  // the root and its five groups, in every scene
+
+// The counts a scene can really have: the parts share what the fixed objects leave of `objects`,
+// first come first served, and tools are some of the colliders. Counts that agree with each other,
+// as the defaults do, come back unchanged.
+SyntheticCounts fitted(SyntheticCounts c) {
+    c.objects = std::max(c.objects, kFixedObjects);
+    int left = c.objects - kFixedObjects;
+    for (int* part : {&c.colliders, &c.tweens, &c.sequences}) {
+        *part = std::clamp(*part, 0, left);
+        left -= *part;
+    }
+    c.tools = std::clamp(c.tools, 0, c.colliders);
+    return c;
+}
+
+// One line for each count that fitted() has to change.
+std::vector<std::string> unmetCounts(const SyntheticCounts& counts) {
+    const SyntheticCounts c = fitted(counts);
+    std::vector<std::string> out;
+    auto compare = [&out](const std::string& what, int asked, int got) {
+        if (asked == got) return;
+        out.push_back("Synthetic.json: " + what + ": asked " + std::to_string(asked) + ", got " + std::to_string(got));
+    };
+    compare("objects", counts.objects, c.objects);
+    compare("colliders", counts.colliders, c.colliders);
+    compare("tools", counts.tools, c.tools);
+    compare("tweens", counts.tweens, c.tweens);
+    compare("sequences", counts.sequences, c.sequences);
+    return out;
+}
 
 // Values as a person would write them (0.3, not 0.30000000000000004).
 double r3(double v) { return std::round(v * 1000) / 1000 + 0.0; }  // + 0.0: no "-0.0"
@@ -196,13 +230,13 @@
     return out + "]}\n";
 }
 
-json syntheticScene(const SyntheticCounts& c) {
+json syntheticScene(const SyntheticCounts& counts) {
+    const SyntheticCounts c = fitted(counts);
     json root = node("Synthetic");
-    const int groups = 5;
-    // Decor takes what the other parts leave: 1000 - 1 root - 5 groups - 150 - 60 - 40 = 744.
-    // Tools are already among the colliders, so they aren't subtracted again. If the parts exceed
-    // objects, rest is negative, Decor stays empty and the scene is larger than asked.
-    int rest = c.objects - 1 - groups - c.colliders - c.tweens - c.sequences;
+    // Decor takes what the other parts leave: 1000 - 6 fixed - 150 - 60 - 40 = 744. Tools are
+    // already among the colliders, so they aren't subtracted again. With fitted counts neither
+    // rest nor the number of crates is negative.
+    int rest = c.objects - kFixedObjects - c.colliders - c.tweens - c.sequences;
     root["children"] = json::array({crates(c.colliders - c.tools), tools(c.tools), tweened(c.tweens),
                                     timers(c.sequences), decor(rest)});
     return {{"objects", json::array({std::move(root)})}};
@@ -230,8 +264,11 @@
     }
     b = buildPlan(e, content, plan, nullptr, true);
     // Added after buildPlan, whose result replaces b as a whole. Warnings count as problems here,
-    // so a caller can insist on an empty list.
+    // so a caller can insist on an empty list. So do counts the scene could not meet: a measurement
+    // of it would be taken for one of another size.
     b.problems.insert(b.problems.end(), plan.problems.warnings.begin(), plan.problems.warnings.end());
+    const std::vector<std::string> unmet = unmetCounts(counts);
+    b.problems.insert(b.problems.end(), unmet.begin(), unmet.end());
     return b;
 }
 
